Ctrl+C during a long scheduling or invigilation run stops it and keeps the result so far, but SIGTERM (a plain `kill`, a time limit, a shutdown) or a closed terminal's SIGHUP ends the process on the spot, and hours of work can be lost.

While a run is going, treat both like Ctrl+C: stop the run, write what it has, print the interruption text and exit with 128 plus the signal number. If several signals arrive, the first decides the status. Ctrl+C must still give 130, and a signal ignored at the start must stay ignored. SIGHUP matters only where the platform has it.

`CliInterruptGuard` takes over exactly one signal. Its constructor publishes the run in `g_run`, asks `SignalIgnored(SIGINT)` and, if the answer is no, installs `OnCliInterrupt`. That handler sets `g_interrupted` to 1 and stores 1 in the run's `stop`. Everything that makes an interrupted run useful follows from those two stores: the worker is asked to end, `WriteRunResult` still saves the document, and the command returns 130. The guard does nothing about SIGTERM or SIGHUP, so they keep whatever disposition they had, which by default ends the process.

That gap matters because these commands are the ones likely to be left alone for a long time. A batch job with a time limit normally gets SIGTERM, and a dropped remote session gets SIGHUP. In both cases the run holds a partial result as good as the one Ctrl+C would have kept, and it is thrown away only because the request to stop came under another signal number.

The handler already does the right thing for any signal, so I reuse it, rename it `OnStopSignal` and let it use its argument. The one missing piece of information is which signal came, because the exit status depends on it. I let `g_interrupted` hold the signal number instead of 1. Signal numbers are positive, so the existing test for a mark other than 0 keeps its meaning, and `StopIfInterrupted` needs only a wider comment. The type stays `volatile std::sig_atomic_t`, which can hold these small numbers and is safe to write from a handler.

When two signals arrive, the handler keeps the first, since that is the one that made the run stop. Suppose a supervisor sends SIGTERM and the user then presses Ctrl+C while the worker is finishing: the mark is 15 and stays 15, so the status is 143. In the opposite order it is 2 and the status is 130. The store to `stop` happens on each delivery, because repeating it does no harm and a run started in between may have cleared the request.

The guard has one `installed_` and one `previous_`, which fit a single signal, and I keep them for SIGINT. The other signals need the same pair each, so I put them in a small table in the anonymous namespace, `g_endSignals`, with a number, a `taken` flag and the earlier handler per entry. Turning the guard's members into arrays would be tidier in isolation, but it would alter the class declaration that every command includes, for a detail only this implementation cares about. The price is that two guards alive at once would overwrite each other's table entries. `g_run` is already a single pointer that the destructor clears, so the guard is built for one run at a time anyway.

SIGTERM is part of standard C++, but SIGHUP is not, so its entry sits under `#ifdef SIGHUP`. On a platform without it the table has one entry and the loops work unchanged. I leave SIGQUIT alone: it conventionally asks for an immediate end with a core dump, and turning it into a polite stop would take away a useful way to kill a stuck process.

Ignored signals need the same care as Ctrl+C. Under `nohup`, SIGHUP is ignored precisely so that the job survives the terminal, and a handler installed over that would stop the run the user wanted to protect. `TakeEndSignals` therefore asks `SignalIgnored` for each entry and leaves an ignored signal untouched. The check is separate for each signal, so a `nohup` job that ignores SIGHUP can still be stopped with SIGTERM and keep its result.

Order matters at both ends of the guard. The constructor sets `g_run` before any handler goes in, so an early signal already finds the run. The destructor puts the earlier handlers back and only then clears the pointer. Restoring the saved handler instead of forcing `SIG_DFL` matters because other code may have its own clean-up handler for SIGTERM, and that handler should be in force again after the run. `GiveBackEndSignals` also resets `taken`, so a later guard in the same command starts clean.

Take SIGTERM, number 15, in the middle of a run with default dispositions. Today the process dies there: no report, no output file, and a shell shows 143. With the new handler the mark becomes 15, `stop` becomes 1, the report and the document are written, `interruptedText` goes to standard error and the function returns 128 + 15, again 143. A script that tests for that status sees the same number, now with a file beside it. SIGHUP, usually number 1, gives 129. Ctrl+C is 2, so 128 + 2 is still 130. A failed save still returns 1 before the mark is looked at.

The callers need no change. The scheduling command repeats runs only while `Interrupted()` is false, so a SIGTERM in the first of several runs also keeps the others from starting, and the texts passed in say that the job was interrupted, which holds for any of these signals. One limit remains: the handlers are in place only while a guard lives, so a signal that arrives during the save after the guard has ended acts as it does today. That is already true of Ctrl+C.

A test should raise SIGTERM inside a guard and check that `stop` is 1, that `Interrupted()` is true and that `WriteRunResult` returns 143 with the file written. Others should cover SIGHUP giving 129, SIGTERM followed by SIGINT still giving 143, an ignored SIGHUP staying ignored through the guard's life, and a custom SIGTERM handler being back after it. The mark lasts as long as the process, so each status case needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the commands that run long jobs: writing and failing, number options, opening
- * timetables, saving the result and handling Ctrl+C. The guard publishes the run's state through
- * an atomic pointer, so the signal handler, which only stores to atomics, can set the run's stop
- * flag. The interrupted mark is a separate flag that outlives the guard, so WriteRunResult can
- * still choose status 130 after the run ended. StopIfInterrupted is meant to be called after a run
- * starts, because starting clears its stop request.
+ * timetables, saving the result and handling the signals that ask a run to stop: Ctrl+C, SIGTERM
+ * and, where the platform has it, SIGHUP. The guard publishes the run's state through an atomic
+ * pointer, so the signal handler can set the run's stop flag. The interrupted mark is separate and
+ * outlives the guard; it holds the number of the first signal, so WriteRunResult can still choose
+ * the exit status (130 for Ctrl+C) after the run ended. StopIfInterrupted is meant to be called
+ * after a run starts, because starting clears its stop request.
  */
 #include "app/cli_run.h"
 
@@ -23,12 +24,46 @@
 namespace {
 
 std::atomic<quorvan::RunState*> g_run{nullptr};
+// The number of the first signal that asked the command to stop; 0 while none came.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void OnCliInterrupt(int) {
-    g_interrupted = 1;
-    // A Ctrl+C outside any guard only sets the mark.
+// A signal besides Ctrl+C that would end the process and lose the run's result. `previous` is the
+// handler to put back, valid while `taken` is set.
+struct EndSignal {
+    int number;
+    bool taken;
+    void (*previous)(int);
+};
+
+// One guard lives at a time, as `g_run` holds one run, so one table is enough.
+EndSignal g_endSignals[] = {
+    {SIGTERM, false, nullptr},
+#ifdef SIGHUP
+    {SIGHUP, false, nullptr},
+#endif
+};
+
+extern "C" void OnStopSignal(int number) {
+    // The first signal is the reason the run stopped; a later one does not change the exit status.
+    if (g_interrupted == 0) g_interrupted = number;
+    // A signal handled outside any guard only sets the mark.
     if (quorvan::RunState* state = g_run.load()) state->stop.store(1);
+}
+
+// Installs the handler for every end signal the program was not told to ignore.
+void TakeEndSignals() {
+    for (EndSignal& end : g_endSignals) {
+        end.taken = !quorvan::SignalIgnored(end.number);
+        if (end.taken) end.previous = std::signal(end.number, OnStopSignal);
+    }
+}
+
+// Puts back the handlers TakeEndSignals replaced.
+void GiveBackEndSignals() {
+    for (EndSignal& end : g_endSignals) {
+        if (end.taken) std::signal(end.number, end.previous);
+        end.taken = false;
+    }
 }
 
 }  // namespace
@@ -76,15 +111,17 @@
 }
 
 CliInterruptGuard::CliInterruptGuard(quorvan::RunState& run) {
-    // `g_run` is set before the handler is installed, so an early Ctrl+C already reaches the run.
+    // `g_run` is set before the handlers are installed, so an early signal already reaches the run.
     g_run = &run;
-    // A Ctrl+C the program was told to ignore (nohup, a background job) stays ignored: the run goes on.
+    // A signal the program was told to ignore (nohup, a background job) stays ignored: the run goes on.
     installed_ = !quorvan::SignalIgnored(SIGINT);
-    if (installed_) previous_ = std::signal(SIGINT, OnCliInterrupt);
+    if (installed_) previous_ = std::signal(SIGINT, OnStopSignal);
+    TakeEndSignals();
 }
 
 CliInterruptGuard::~CliInterruptGuard() {
-    // Restores the earlier handler first and only then clears `g_run`.
+    // Restores the earlier handlers first and only then clears `g_run`.
+    GiveBackEndSignals();
     if (installed_) std::signal(SIGINT, previous_);
     g_run = nullptr;
 }
@@ -93,7 +130,7 @@
 
 void CliInterruptGuard::StopIfInterrupted() {
     quorvan::RunState* state = g_run.load();
-    // Repeats a Ctrl+C that came before the run started, since starting cleared the stop request.
+    // Repeats a stop signal that came before the run started, since starting cleared the stop request.
     if (Interrupted() && state != nullptr) state->stop.store(1);
 }
 
@@ -107,6 +144,7 @@
     if (!CliInterruptGuard::Interrupted()) return 0;
     // The result so far was written; the caller is told it is not a finished run.
     WriteCliText(stderr, interruptedText + u'\n');
-    // 130 is the shell's status for a process ended by SIGINT (128 + 2).
-    return 130;
+    // The shell's status for a process ended by a signal is 128 + its number: 130 for SIGINT (2),
+    // 143 for SIGTERM (15).
+    return 128 + static_cast<int>(g_interrupted);
 }
